RUVO_CALL_GUEST can put only one fixed person in the desktop build's call rooms: microphone on, no camera, never speaking, never leaving. So the call page cannot be tried by hand with several tiles, a shared screen, a changing speaker or someone joining mid-call.

Let the variable describe the people, for example "Ann:camera,talking; Ben:muted,screen; Cy:visiting". Talking people should take turns, and visiting people should come and go during the call. An unknown word should be warned about and otherwise ignored. A value without ':' or ';', such as 1, must keep giving today's guest.

Today forThisMachine() asks one question about RUVO_CALL_GUEST: is it empty? Any other value builds the same RemoteParticipant, with identity "guest", name "Stand-in Guest" and the microphone on, and hands it to setGuest(). The text of the variable is never read, so whoever runs the desktop build cannot ask for anything else.

The limit also sits in the data. State holds a single std::optional<RemoteParticipant> called guest, and connect() copies it into m_remote as a one-element list. Nothing there touches that person again, so the guest has no video publication, never starts speaking, and never joins or leaves while the call is open. Those are the situations in which a call page has to rearrange tiles or move a speaker highlight, and tests are probably the only place that produces them now.

I want the value itself to describe the people, because the variable is already the switch for this and the desktop build has no other place to ask. Entries are separated by ';', and each is a name followed by ':' and traits separated by ','. The five traits are camera, screen, muted, talking and visiting. They map onto fields that RemoteParticipant already has, apart from the last two, which describe behaviour over time.

Compatibility decides how a value is recognised. Someone may have 1, 0 or yes in their environment, and each gives the fixed guest today. I therefore treat a value as a description only when it contains ':' or ';'. A value such as ";" contains a separator but describes nobody, and it falls back to the fixed guest as well, so a value that is not empty still never gives an empty room by accident. An entry with traits but no name, such as ":camera", keeps the fixed guest's name and identity and adds the camera.

Identities need care, because the room reports its participants by identity and updateRemoteParticipant() replaces by identity. I derive the identity from the name in lower case, with '-' for spaces, and number a repeated one: "Ann;Ann" gives ann and ann-2. The local participant answers "me", so that identity counts as taken from the start, and a described person called Me becomes me-2.

In State, a vector of Guest replaces the optional. A Guest is the person plus two flags, talking and visiting. I keep the finished RemoteParticipant in it, tracks included, rather than building it each time someone asks. TrackPublication's equality compares the track handles, so a remade camera track would make an unchanged person count as changed on every turn.

For the movement I considered changing the room's current list step by step: find who speaks, pass the flag on, then add or drop visitors. That has to read the list back, which can fail when the participants are set unreadable, and it makes the result depend on the order of the two steps. Instead, State::people() works out who is present and who speaks from one number, the turn. A visitor is away while turn / kVisitTurns is even and present while it is odd. The speaker is picked by turn % (talkers + 1), where the result 0 means that none of the talkers speaks.

Take "Ann:talking;Ben:talking,camera". Under the present code the room connects with one participant, guest, and stays that way. Under the new code it connects with ann and ben, both silent, and ben has a camera publication. With a turn of 3000 ms and a room that opens the count, ann speaks at 3 s, ben at 6 s, nobody at 9 s and ann again at 12 s. With "Cy:visiting" the room connects empty, cy joins at turn 4, which is 12 s, and leaves at turn 8, which is 24 s.

The turns run on one timer in State, started from connect(). Each tick starts a new one-shot timer instead of relying on a periodic one, because stopping is then simply a matter of not starting another. The timer is started only when some guest talks or visits, so the fixed guest and anyone passed to setGuest() without those flags leave the injected timers as they are. This matters for tests on virtual time, where an extra pending timer could be noticed.

A tick first collects the rooms that are not disconnected and lets the turns end when there are none. A reconnecting room keeps the turns alive but is not updated, since a client that has lost its connection reports nothing. Because people() depends only on the turn, that room catches up on the first turn after it is connected again. The next timer is started before any room is told, so a listener that connects another room during the signals finds the timer active and does not reset the count. The rooms are held in a local vector, so a listener that creates a room does not disturb the iteration.

Lifetimes need three guards. The timer's callback holds State weakly, because State owns the timer and a strong handle would form a cycle. The client's destructor cancels the timer, since a room can keep State alive after the client has gone. A connect that finishes after that point must not start a new one, and beginTurns() checks this through the gate pointer, which turns null with the client.

setGuest() keeps its promise that connected rooms retain the people they have. With turns running, a new guest would otherwise reach those rooms at the next tick, so it cancels the turns before replacing the vector. In connect() I keep the condition that m_remote is assigned only when there are guests. Participants set on a room before it connects therefore survive when nobody is configured, exactly as now.

Contradictions and typing errors in the value are settled while it is read. A person who is both muted and talking stays silent, because a speaker with the microphone off would show the page a state that makes no sense. Repeating camera does not publish a second camera track. An unknown trait gives a qWarning that names the trait and the person, and the rest of the entry still applies. Refusing the whole value would be harsh for a switch that only fills a trial room.

Tests should pin down that 1 and 0 still give just the guest with identity "guest", and that a description gives the expected identities, publications and switches. On FakeTime they should advance through the speaker rotation and one full visit, and check that participantChanged names only the people who differ. They should also check that no timer remains pending once the room is disposed and one more turn has passed, and that setGuest() during a call leaves the connected room alone.

@@ -6,6 +6,18 @@
  * run while they are suspended. One State is co-owned by the client, rooms, participants and
  * tracks, so it can outlive the client, whereas the gate that wakes held operations goes with the
  * client.
+ *
+ * RUVO_CALL_GUEST fills the rooms of the desktop build. A plain value such as 1 puts one guest with
+ * the microphone on in every room. A value with a ':' or a ';' in it describes the people itself:
+ *
+ *     RUVO_CALL_GUEST="Ann:camera,talking; Ben:muted,screen; Cy:visiting"
+ *
+ * Entries are separated by ';'. Each is a name and, after a ':', traits separated by ',':
+ *     camera    publishes a camera track
+ *     screen    shares the screen
+ *     muted     has the microphone off, and so never talks
+ *     talking   speaks in turn with the others who talk
+ *     visiting  is away at first, then joins and leaves over and over
  */
 #include "platform/media_room_stand_in.h"
 
@@ -23,6 +35,11 @@
 namespace {
 
 const QString kClosed = QStringLiteral("The call room is closed.");
+
+// How long one turn of the described guests lasts, and for how many turns a visiting guest is away
+// and then present.
+constexpr Millis kTurnLength{3000};
+constexpr int kVisitTurns = 4;
 
 // Rooms and participants are QObjects whose last handle may drop inside their own signal.
 template <typename T>
@@ -63,7 +80,21 @@
     QStringList log;
     std::map<Op, StandInStep> standing;
     std::map<Op, std::deque<StandInStep>> next;
-    std::optional<RemoteParticipant> guest;
+    // A person placed in every room, and what that person does while a call is open.
+    struct Guest {
+        // Kept whole, tracks included: publications compare track handles, so a track made anew
+        // for each turn would make an unchanged person count as changed.
+        RemoteParticipant person;
+        bool talking = false;
+        bool visiting = false;
+    };
+    // In the order in which the rooms list them.
+    std::vector<Guest> guests;
+    // Counts the turns since the first room opened. All rooms share it, so rooms open at the same
+    // time show the same people.
+    int turn = 0;
+    // Runs only while a room is open and some guest talks or visits.
+    Timer turnTimer;
     // Weak, so the list keeps no room alive. Entries are not removed when a room goes, which lets
     // roomsMade() count past rooms too.
     std::vector<std::weak_ptr<StandInRoom>> rooms;
@@ -84,6 +115,27 @@
         }
         auto it = standing.find(op);
         return it == standing.end() ? StandInStep{} : it->second;
+    }
+
+    // The guests as they are in the current turn. Everything follows from the turn number, so a
+    // room that missed some turns is up to date again with the next one. With two talkers the
+    // turns go: nobody, the first, the second, nobody, and so on.
+    QList<RemoteParticipant> people() const
+    {
+        QList<RemoteParticipant> present;
+        QList<qsizetype> talkers; // positions in present
+        for (const Guest &guest : guests) {
+            const bool away = (turn / kVisitTurns) % 2 == 0;
+            if (guest.visiting && away)
+                continue;
+            if (guest.talking)
+                talkers << present.size();
+            present << guest.person;
+        }
+        const qsizetype place = turn % (talkers.size() + 1);
+        if (place > 0)
+            present[talkers.at(place - 1)].speaking = true;
+        return present;
     }
 };
 
@@ -116,6 +168,53 @@
         step.failure();
 }
 
+void takeTurn(const std::shared_ptr<StandInMediaRooms::State> &st);
+
+// One-shot timers in a chain, so the turns end when takeTurn() does not start another.
+void scheduleTurn(const std::shared_ptr<StandInMediaRooms::State> &st)
+{
+    // Weak, because the state owns the timer that owns this callback.
+    const std::weak_ptr<StandInMediaRooms::State> weak = st;
+    st->turnTimer = st->timers->start(kTurnLength, [weak] {
+        if (const auto alive = weak.lock())
+            takeTurn(alive);
+    });
+}
+
+void takeTurn(const std::shared_ptr<StandInMediaRooms::State> &st)
+{
+    // Collected first, because a listener told below may create a room and so grow the list.
+    std::vector<std::shared_ptr<StandInRoom>> open;
+    for (const auto &made : st->rooms) {
+        auto room = made.lock();
+        if (room && room->connectionState() != RoomConnectionState::disconnected)
+            open.push_back(std::move(room));
+    }
+    if (open.empty())
+        return;
+    // Before any room is told, so a room that connects inside a signal finds the turns running and
+    // does not start them over.
+    scheduleTurn(st);
+    ++st->turn;
+    const QList<RemoteParticipant> people = st->people();
+    // A room that is reconnecting hears nothing, as with a real client; it catches up later.
+    for (const auto &room : open)
+        if (room->connectionState() == RoomConnectionState::connected)
+            room->setRemoteParticipants(people);
+}
+
+// Starts the turns from the beginning unless they are running or no guest needs them.
+void beginTurns(const std::shared_ptr<StandInMediaRooms::State> &st)
+{
+    const bool needed = std::any_of(st->guests.cbegin(), st->guests.cend(),
+                                    [](const auto &guest) { return guest.talking || guest.visiting; });
+    // The gate is null once the client has gone, and no turn may start after that.
+    if (!needed || !st->gate || st->turnTimer.isActive())
+        return;
+    st->turn = 0;
+    scheduleTurn(st);
+}
+
 QCoro::Task<> StandInTrack::stop()
 {
     // The coroutine works from its own handle to the state and reads no member after the wait, so
@@ -135,6 +234,103 @@
 }
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// ---- the guests of RUVO_CALL_GUEST ----
+
+using Guest = StandInMediaRooms::State::Guest;
+
+// The guest of a plain value, and what a described guest starts from.
+Guest plainGuest()
+{
+    Guest guest;
+    guest.person.identity = QStringLiteral("guest");
+    guest.person.name = QStringLiteral("Stand-in Guest");
+    guest.person.microphoneOn = true;
+    return guest;
+}
+
+// Rooms tell participants apart by identity alone, so a repeated one gets a number: ann, ann-2.
+QString freeIdentity(const QString &wanted, const QStringList &taken)
+{
+    QString identity = wanted;
+    for (int n = 2; taken.contains(identity); ++n)
+        identity = wanted + QLatin1Char('-') + QString::number(n);
+    return identity;
+}
+
+void addVideo(RemoteParticipant &person, TrackSource source)
+{
+    // A trait written twice still publishes one track.
+    if (person.publication(source))
+        return;
+    const QString kind = source == TrackSource::camera ? QStringLiteral("camera") : QStringLiteral("screen");
+    person.videoPublications << TrackPublication{
+        source, true, false, StandInMediaRooms::remoteTrack(person.identity + QLatin1Char('-') + kind)};
+}
+
+// Answers false when there is no such trait.
+bool applyTrait(Guest &guest, const QString &trait)
+{
+    if (trait == QLatin1String("camera")) {
+        addVideo(guest.person, TrackSource::camera);
+    } else if (trait == QLatin1String("screen")) {
+        addVideo(guest.person, TrackSource::screenShare);
+        guest.person.screenShareOn = true;
+    } else if (trait == QLatin1String("muted")) {
+        guest.person.microphoneOn = false;
+    } else if (trait == QLatin1String("talking")) {
+        guest.talking = true;
+    } else if (trait == QLatin1String("visiting")) {
+        guest.visiting = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry, "Ann Lee:camera,talking". Without a name it is the plain guest with traits.
+Guest describedGuest(const QString &entry, const QStringList &taken)
+{
+    Guest guest = plainGuest();
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).simplified();
+    if (!name.isEmpty()) {
+        guest.person.name = name;
+        guest.person.identity = name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    // Settled before the traits, because the track ids are made from it.
+    guest.person.identity = freeIdentity(guest.person.identity, taken);
+    const QStringList traits = entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString &written : traits) {
+        const QString trait = written.trimmed().toLower();
+        if (!trait.isEmpty() && !applyTrait(guest, trait))
+            qWarning("RUVO_CALL_GUEST: unknown trait \"%s\" of %s", qPrintable(trait),
+                     qPrintable(guest.person.name));
+    }
+    // Decided last, so the order of the two traits does not matter.
+    if (!guest.person.microphoneOn)
+        guest.talking = false;
+    return guest;
+}
+
+std::vector<Guest> guestsFrom(const QString &value)
+{
+    std::vector<Guest> guests;
+    if (value.contains(QLatin1Char(':')) || value.contains(QLatin1Char(';'))) {
+        // The local participant's own identity is never free.
+        QStringList taken{QStringLiteral("me")};
+        const QStringList entries = value.split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            guests.push_back(describedGuest(entry, taken));
+            taken << guests.back().person.identity;
+        }
+    }
+    // A plain value, or separators with nobody between them.
+    if (guests.empty())
+        guests.push_back(plainGuest());
+    return guests;
+}
 
 } // namespace
 
@@ -188,21 +384,21 @@
     m_state->gate = m_gate.get();
 }
 
-StandInMediaRooms::~StandInMediaRooms() = default;
+StandInMediaRooms::~StandInMediaRooms()
+{
+    // A room still held keeps the state alive, but its guests stand still from here on.
+    m_state->turnTimer.cancel();
+}
 
 std::unique_ptr<StandInMediaRooms> StandInMediaRooms::forThisMachine(Timers &timers)
 {
     auto rooms = std::make_unique<StandInMediaRooms>(timers);
     // A standing step, so every connect waits; operations left unscripted succeed at once.
     rooms->script(Op::connect, StandInStep::after(Millis{300}));
-    // Unset and set-but-empty both count as empty; any other value, even 0, adds the guest.
-    if (!qEnvironmentVariableIsEmpty("RUVO_CALL_GUEST")) {
-        RemoteParticipant guest;
-        guest.identity = QStringLiteral("guest");
-        guest.name = QStringLiteral("Stand-in Guest");
-        guest.microphoneOn = true;
-        rooms->setGuest(guest);
-    }
+    // Unset and set-but-empty both count as empty; any other value, even 0, adds at least one
+    // guest. The top of this file tells how a value describes several.
+    if (!qEnvironmentVariableIsEmpty("RUVO_CALL_GUEST"))
+        rooms->m_state->guests = guestsFrom(qEnvironmentVariable("RUVO_CALL_GUEST"));
     return rooms;
 }
 
@@ -236,7 +432,14 @@
 VideoTrackPtr StandInMediaRooms::remoteTrack(QString id) { return std::make_shared<StandInRemoteTrack>(std::move(id)); }
 
 // Read when a room connects, so rooms already connected keep the participants they have.
-void StandInMediaRooms::setGuest(std::optional<RemoteParticipant> guest) { m_state->guest = std::move(guest); }
+void StandInMediaRooms::setGuest(std::optional<RemoteParticipant> guest)
+{
+    // Turns still running would carry the new guest into the connected rooms.
+    m_state->turnTimer.cancel();
+    m_state->guests.clear();
+    if (guest)
+        m_state->guests.push_back(State::Guest{std::move(*guest)});
+}
 
 int StandInMediaRooms::roomsMade() const { return int(m_state->rooms.size()); }
 
@@ -296,11 +499,14 @@
         setConnectionState(RoomConnectionState::disconnected);
         std::rethrow_exception(error);
     }
-    // The participant and the guest are set before the connected state is announced, so listeners
-    // to changed() can read both at once.
+    // The participant and the guests are set before the connected state is announced, so listeners
+    // to changed() can read them all at once.
     m_local = sharedObject(new StandInLocalParticipant(m_st));
-    if (m_st->guest)
-        m_remote = {*m_st->guest};
+    if (!m_st->guests.empty()) {
+        // First, because it may set the turn that people() goes by.
+        beginTurns(m_st);
+        m_remote = m_st->people();
+    }
     setConnectionState(RoomConnectionState::connected);
 }
 
